The in-memory file system compares paths almost letter by letter. A file put at "data/t.dbf" is not found as "data//t.dbf", "./data/t.dbf" or "data/x/../t.dbf", and "." is not recognised as the folder that holds the relative names. The platform's file system accepts such spellings, so code that builds paths this way cannot be tested in memory.

Paths that differ only in doubled separators, "." or ".." should lead to the same file or folder. Creating, putting or renaming a file to a path that can only name a folder, such as "data/", "." or an empty path, should fail with InvalidArgument and change nothing.

The name under which a file is stored comes from Key, and today Key does one thing: it turns every separator of the platform into "/". Its own comment says that this changes something only on Windows. Elsewhere the path a caller passes is the map key, character for character. Two spellings of one location are therefore two different files, although the comment at the top of the source speaks of a normalized path.

Take a file put at "data/t.dbf". Its key is "data/t.dbf". Key("data//t.dbf") gives "data//t.dbf" and Key("./data/t.dbf") gives "./data/t.dbf", so a lookup under either spelling misses the file. If a caller opens "./data/t.dbf" with CreateNew, the emplace call adds a second, empty Content beside the first one, where a platform file system would report that the file exists already.

Folders have the same weakness. FolderPrefix takes the key and appends "/" if it is missing, so "." becomes "./", and only a key that literally starts with "./" matches. An empty folder matches every key, but "." does not, although both mean the place where relative names start. "data//" stays "data//" because it already ends in a separator, so it does not match "data/t.dbf" either.

Replace makes it worse, because there a different spelling moves the file. Replace("a", "./a") finds "a", erases it and stores the content under "./a". Afterwards the file is gone under the name that the test put it at. On a real file system this rename leaves the file where it was, and the present comment promises the same for `from` equal to `to`. That promise should hold for equal locations, not just for equal strings.

The right place for the cure is Key. FolderPrefix, Replace and Put all call it in these lines, and the remaining lookups probably do too, though that is worth checking. If Key resolves the spelling, storing and finding agree without any further work. Resolving in each member function instead would repeat the work, and one forgotten function would bring the mismatch back.

I could reach for std::filesystem::path and lexically_normal, since the standard library has them. I prefer to do it on the text. Paths here are UTF-8 strings, and on Windows a std::filesystem::path built from a plain std::string is interpreted in the active code page, which can damage names. Path.h already offers IsSeparator and IsAbsolute, which follow the program's own rules, and the remaining loop over the segments is short.

Key therefore splits the part behind the root into names. An empty name comes from a doubled separator and is dropped, as is ".". A ".." removes the name before it. When there is nothing to remove, ".." is kept in a relative path, because "../a" really is a different place from "a", and it is dropped behind a root, because nothing lies above "/". So "data/x/../t.dbf" becomes "data/t.dbf", "../../a" stays as it is, and "/../a" becomes "/a".

The root needs its own small function, since ".." must not remove a drive or a share. For "/x" the root has length 1, and for "C:/x" on Windows it has length 3. Two leading separators name a server on Windows, so there the root runs through the share and its separator. Elsewhere they are only a doubled separator, and "//x" becomes "/x". Asking IsSeparator about the backslash tells the two cases apart without a preprocessor condition.

The resolution is purely textual. "data/x/../t.dbf" finds the file even if nothing lies under "data/x", whereas a POSIX system would insist that this folder exists. I accept that: folders are not stored here, and there are no symbolic links that could make the textual answer point elsewhere. Insisting on the folder would make the answer depend on whether some unrelated file happens to be in the map.

A trailing separator carries meaning, so Key must not lose it. If "data/" became "data", a file called "data" would suddenly be found under "data/", which today does not match. I keep one "/" at the end when the path ends in a separator, in "." or in "..". Hence "data/." gives "data/", "data/x/.." also gives "data/", and "." gives an empty key. FolderPrefix then needs no new code: an empty key already means every file, and only its comment has to mention ".".

That form raises a question for writing. Put(".") would store a file under an empty key, and Put("data/") stores one under "data/" even today, where the name below the folder is empty. Neither can be a file on a real system. FileKey therefore computes the key and throws InvalidArgument when it is empty or ends in "/". The message names the path as the caller wrote it. Callers put names such as "t.dbf", "data/new.cpg" and "f/a", and those keys come out exactly as before.

The refusal must not leave anything half done. In Open it belongs in the branch that makes a missing file, behind the OpenExisting check, so opening "data/" as an existing file still reports NotFound. In Put the key is computed before operator[] can add a slot. In Replace the target key has to be ready before the content is moved out of the map, otherwise a bad `to` would lose the file at `from`. A missing `from` is still reported first.

With the new lines the first example works out as follows. Key("data//t.dbf"), Key("./data/t.dbf") and Key("data/x/../t.dbf") all return "data/t.dbf", so they reach the one Content. CreateNew on "./data/t.dbf" now ends in AlreadyExists. Replace("a", "./a") computes the target "a", takes the content out and puts it back under the same key. FolderPrefix(".") returns an empty prefix, and FolderPrefix("data//") returns "data/".

A test should put one file and look it up under each of those spellings, and it should also check that "../a" and "a" stay apart and that "/../a" equals "/a". It should list "." and compare the result with listing an empty folder. For the refusal it should expect InvalidArgument from Put("data/") and from creating ".", and after a refused Replace it should read the source file again. On Windows, a drive path and a share path with too many ".." are worth a case each.

@@ -3,14 +3,17 @@
  * handle opened on one path shares its bytes, lock list, handle count and denial flag. Open finds
  * or creates the Content and hands out a MemoryFile holding a shared pointer to it, so a handle
  * keeps working on its bytes after Remove or Replace drops the path from the map. Folders are not
- * stored: IsFolder and List look for keys that start with the folder's prefix. The file system and
- * all its handles share one read counter.
+ * stored: IsFolder and List look for keys that start with the folder's prefix. Normalizing works on
+ * the text alone: "a//b", "./a/b" and "a/c/../b" all lead to the key "a/b", and a path that can only
+ * name a folder, as "a/" or ".", is refused where a file would be made. The file system and all its
+ * handles share one read counter.
  */
 #include "portable/files/MemoryFiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "portable/error/Error.h"
 #include "portable/files/Path.h"
@@ -48,18 +51,72 @@
     std::unique_ptr<std::byte[]> copy_;
 };
 
-/// Names in the map: every separator of the platform is "/".
+/// Length of the part in front that ".." cannot leave: 1 for "/x", on Windows 3 for "C:/x" and up to
+/// the end of the share for "//server/share/x"; 0 for a relative path. Every separator is "/" already.
+std::size_t RootLength(const std::string& path) {
+    if (!IsAbsolute(path)) return 0;
+    // Two separators in front name a server only where '\' separates too; elsewhere they are just a
+    // doubled '/'.
+    if (IsSeparator('\\') && path.starts_with("//")) {
+        const std::size_t share = path.find('/', 2);
+        if (share == std::string::npos) return path.size();
+        const std::size_t end = path.find('/', share + 1);
+        return end == std::string::npos ? path.size() : end + 1;
+    }
+    return path.find('/') + 1;
+}
+
+/// Names in the map: every separator of the platform is "/", none is doubled, and "." and ".." are
+/// resolved. A path that ends in a separator, "." or ".." keeps one "/" at its end, so "a/." becomes
+/// "a/"; "." alone becomes empty.
 std::string Key(std::string path) {
     // Only on Windows does this change anything, as there '\' also separates; keys keep the case
     // of letters, so names that differ only in case are different files.
     std::replace_if(path.begin(), path.end(), IsSeparator, '/');
-    return path;
+    const std::size_t root = RootLength(path);
+    const std::string_view rest = std::string_view(path).substr(root);
+    std::vector<std::string_view> names;
+    bool folder = false;
+    for (std::size_t at = 0; at < rest.size();) {
+        const std::size_t end = std::min(rest.find('/', at), rest.size());
+        const std::string_view name = rest.substr(at, end - at);
+        at = end + 1;
+        // The last name decides: only a folder can be followed by a separator or be "." or "..".
+        folder = end < rest.size() || name == "." || name == "..";
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (root == 0) {
+            // Above the start of a relative path; behind a root there is nothing above, so there
+            // the ".." is dropped.
+            names.push_back(name);
+        }
+    }
+    std::string key = path.substr(0, root);
+    for (const std::string_view name : names) {
+        key += name;
+        key += '/';
+    }
+    if (!folder && !names.empty()) key.pop_back();
+    return key;
+}
+
+/// The key for a file that is to be made; throws InvalidArgument for a path that can only name a folder.
+std::string FileKey(const std::string& path) {
+    std::string key = Key(path);
+    if (key.empty() || key.back() == '/') {
+        throw Error(ErrorKind::InvalidArgument,
+                    "The file " + path + " cannot be created: the path names a folder.");
+    }
+    return key;
 }
 
 std::string FolderPrefix(const std::string& folder) {
     std::string prefix = Key(folder);
     // The folder as a key ending in one '/', so "a" and "a/" both become "a/" and do not match a
-    // file "ab"; an empty folder stays empty and so matches every key.
+    // file "ab"; an empty folder and "." give an empty prefix and so match every key.
     if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
     return prefix;
 }
@@ -202,7 +259,8 @@
         if (options.creation == Creation::OpenExisting) {
             throw Error(ErrorKind::NotFound, "The file " + path + " cannot be opened: it does not exist.");
         }
-        found = files_.emplace(key, std::make_shared<Content>()).first;
+        // FileKey gives the same key, but refuses a path that can only name a folder.
+        found = files_.emplace(FileKey(path), std::make_shared<Content>()).first;
     } else if (options.creation == Creation::CreateNew) {
         throw Error(ErrorKind::AlreadyExists, "The file " + path + " cannot be opened: it exists already.");
     }
@@ -246,11 +304,13 @@
     if (found == files_.end()) {
         throw Error(ErrorKind::NotFound, "The file " + from + " cannot be renamed: it does not exist.");
     }
+    // Made before the map changes, so a refused `to` leaves the file at `from`.
+    const std::string target = FileKey(to);
     // The old Content of `to`, if any, leaves the map; handles already open on it keep it. With
-    // `from` equal to `to` the file ends where it was.
+    // `from` and `to` leading to one key, as "a" and "./a" do, the file ends where it was.
     auto content = std::move(found->second);
     files_.erase(found);
-    files_[Key(to)] = std::move(content);
+    files_[target] = std::move(content);
 }
 
 std::vector<std::string> MemoryFiles::List(const std::string& folder) {
@@ -272,7 +332,8 @@
 void MemoryFiles::Put(const std::string& path, std::span<const std::byte> content) {
     // operator[] adds an empty slot for a new path; an existing Content is reused, so open handles
     // see the new bytes and its locks and handle count stay.
-    std::shared_ptr<Content>& file = files_[Key(path)];
+    // A path that can only name a folder is refused before a slot is added.
+    std::shared_ptr<Content>& file = files_[FileKey(path)];
     if (!file) file = std::make_shared<Content>();
     file->bytes.assign(content.begin(), content.end());
 }
